The Models dialog learns how a catalog install is going only from the zorq://model-install events. A page that opens or reloads during an install gets a model_catalog reply that does not mention it, so it cannot show the progress or offer a stop until the next event arrives. Let each catalog row whose install is running carry an "installing" object with two members: "stopping", true once a stop was asked for, and "progress", the last event payload, or null before the first one. Rows without a running install stay as they are.

The state of a running install reaches the editor over one channel today. The callback that install_model passes to install_catalog_model turns every InstallProgress into JSON and emits it as zorq://model-install, and nothing keeps the report afterwards. The sink sends to the windows that exist at that moment, so a page that loads later has missed everything sent so far.

The model_catalog reply is the natural place for a page to catch up, but it does not help. The loop over installed_models pushes catalog_row_json(row), which is built from the catalog and the models folder alone. ctx.state.installs, where a running install is registered, is not consulted. Until the next event, the page cannot tell an install under way from one that was never started. That can take a while, because the download limits let a silent connection last 60 seconds. If the user clicks Install in the meantime, the InstallSlot constructor refuses with "abc is already being installed".

Two facts are needed per row: whether an install of that id is running, and how far it has come. The first is already in AppState.installs, together with the stop flag, so I can read both "running" and "stop requested" from there. The second is stored nowhere, so the last report has to be kept for as long as the install runs.

AppState would be the obvious home for the reports, but it is declared in a header that other code shares, and only this command group needs them. A static map in this file would work, but it would be process-wide state that outlives any one table. Command bodies are std::function objects, so add_model_catalog_commands can create one InstallReports and let the model_catalog and install_model lambdas hold it through a shared_ptr. It then lives exactly as long as the bodies that use it, and two tables do not share reports.

InstallReports is a map from id to the last InstallProgress behind its own mutex. It needs the lock because both commands are registered with RunsOn::Task and can therefore run at the same time on different threads. running_install_json reads the stop flag under installs_mutex, leaves that scope, and only then asks for the report. The two locks are never held together, so there is no lock order to get wrong.

Cleaning up belongs to InstallSlot, since it already takes the installs entry out however the install ends. Its destructor drops the report first and erases the installs entry second, and that order matters. While the entry is present, no second install of the same id can get past the constructor, so the dropped report can only be the slot's own. In the opposite order, a new install could start in between and lose its first report. A refused second install drops nothing, because a constructor that throws leaves no object to destroy.

The callback stores each report before it emits it. A page that has seen an event and then asks for the catalog therefore gets that report or a later one while the install runs, and does not see the progress jump backwards. With the order reversed, a quick request could still be answered with the previous report.

Take an install of "abc" whose last report has stage "download", done 300 and total 1000. Under the present lines, the row for "abc" is whatever catalog_row_json gives and has nothing about the install. Under the new lines, the same row also has "installing": {"stopping": false, "progress": {"id": "abc", "stage": "download", "done": 300, "total": 1000}}. If cancel_model_install has raised the flag and the installer has not returned yet, "stopping" is true and the rest is the same.

The second case is an install that has only just begun. The slot is taken before fetch_model_catalog, so for a while the id is registered but no report exists. The row then carries "installing": {"stopping": false, "progress": null}. I prefer null to an invented "download" stage with zeros, because the page can then say that the install is starting. The same null appears if the install drops its report between the two lookups, which is harmless.

For a row with no running install I leave the key out instead of writing null. The reply for an idle catalog then stays exactly as it is now, so a page or a test that compares whole rows is not affected. Inside the file, running_install_json still returns a null Json for "none", and the loop checks is_null() before setting the key.

The lookup happens after installed_models has read the folder, once per row. An install that a row reports was therefore still registered after the scan, and the reply does not announce one that had ended before it. The remaining gap is an install that finishes between the scan and the lookup: its row shows the folder as it was and no "installing". A page that subscribes to the events before it asks should still receive the final report in that window, provided the installer sends it after the model is in place, which is probably so but worth checking. Looking up before the scan would be worse, because a finished install could then appear as running with no further event to correct it.

The rest of the contract stays as it is. The event name and payload do not change, install_model still replies with "models/" plus the id, and the imported list is built as before. The comment that describes how the commands share their state has to mention the kept reports and say that both entries go when an install ends. I also include the standard headers that the new class uses directly.

A test should hold an install in progress, for example with a local server that pauses in the middle of the body, and call model_catalog through the same table. It should find "installing" on that row only, with "progress" equal to the last emitted payload. After cancel_model_install, "stopping" should be true for as long as the install has not returned. Once install_model has returned or thrown, the key should be gone, and a new install of the same id should start with null progress. A second install_model call for the running id should be refused and leave the first one's progress in place.

@@ -1,6 +1,10 @@
 // The Models dialog: the catalog with what is installed, installs with progress events, their
 // stop requests, and removal.
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,10 @@
 // Lists catalog and imported models, installs and removes catalog models, and lets a running
 // install be stopped. An install registers its id with a stop flag in AppState.installs, which is
 // guarded by installs_mutex; cancel_model_install finds the flag there by id and raises it, and
-// the installer is given the same flag to watch. The entry goes when the install returns or
-// throws. Listing, installing and removal all take their folder from models_dir, so they see the
+// the installer is given the same flag to watch. The last progress report of a running install is
+// kept in an InstallReports, which listing and installing share, so a catalog asked for during an
+// install tells how far it has come. Both entries go when the install returns or throws.
+// Listing, installing and removal all take their folder from models_dir, so they see the
 // same models.
 Json catalog_row_json(const models::CatalogRow& row) {
   const auto& e = row.entry;
@@ -54,13 +60,63 @@
 
 fs::path models_dir(CommandContext& ctx) { return ctx.state.data_dir() / "models"; }
 
-Json model_catalog(const Args&, CommandContext& ctx) {
+// The last progress report of each running install, by model id, for a page that was not there
+// when the event was sent. Installs and listings run on different threads, hence the lock.
+class InstallReports {
+ public:
+  void keep(const std::string& id, const models::InstallProgress& report) {
+    std::lock_guard lock(mutex_);
+    last_.insert_or_assign(id, report);
+  }
+  void drop(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    last_.erase(id);
+  }
+  // None until the install has reported for the first time.
+  std::optional<models::InstallProgress> last(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = last_.find(id);
+    if (it == last_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, models::InstallProgress> last_;
+};
+
+// {"stopping", "progress"} of the running install of `id`, or null when none runs. "progress" is
+// the payload of the last "zorq://model-install" event, null before the first one.
+Json running_install_json(AppState& state, const InstallReports& reports, const std::string& id) {
+  bool stopping = false;
+  {
+    // Released before the reports are asked, so the two locks are never held together.
+    std::lock_guard lock(state.installs_mutex);
+    const auto it = state.installs.find(id);
+    if (it == state.installs.end()) return nullptr;
+    stopping = it->second->load();
+  }
+  const auto last = reports.last(id);
+  Json j = Json::object();
+  j["stopping"] = stopping;
+  j["progress"] = last ? last->to_json() : Json(nullptr);
+  return j;
+}
+
+Json model_catalog(const Args&, CommandContext& ctx, const InstallReports& reports) {
   // One fetch serves both lists, so they are built against the same catalog; "online" passes on
   // what the fetch reported.
   const auto fetched = models::fetch_model_catalog();
   const fs::path folder = models_dir(ctx);
   Json rows = Json::array();
-  for (const auto& row : models::installed_models(fetched.catalog, folder)) rows.push_back(catalog_row_json(row));
+  for (const auto& row : models::installed_models(fetched.catalog, folder)) {
+    Json j = catalog_row_json(row);
+    // Looked up after the folder was read, so an install that ended before that is not shown as
+    // running. The key is there only while an install runs.
+    Json installing = running_install_json(ctx.state, reports, row.entry.id);
+    if (!installing.is_null()) j["installing"] = std::move(installing);
+    rows.push_back(std::move(j));
+  }
   Json imported = Json::array();
   for (const auto& m : models::list_local_models(fetched.catalog, folder)) imported.push_back(local_model_json(m));
   Json reply = Json::object();
@@ -76,7 +132,8 @@
   // Lookup and insertion happen under one lock, so two installs of the same id cannot both get in;
   // different ids may run side by side. The flag exists before this body runs, since members are
   // initialized first.
-  InstallSlot(AppState& state, std::string id) : state_(state), id_(std::move(id)) {
+  InstallSlot(AppState& state, InstallReports& reports, std::string id)
+      : state_(state), reports_(reports), id_(std::move(id)) {
     std::lock_guard lock(state_.installs_mutex);
     // A throw here leaves the object unconstructed, so its destructor does not run and the entry
     // of the install already under way stays.
@@ -84,6 +141,8 @@
     state_.installs.emplace(id_, flag_);
   }
   ~InstallSlot() {
+    // Dropped while the id is still taken, so it cannot be the report of a newer install.
+    reports_.drop(id_);
     std::lock_guard lock(state_.installs_mutex);
     state_.installs.erase(id_);
   }
@@ -92,23 +151,31 @@
   InstallSlot& operator=(const InstallSlot&) = delete;
   // The reference is good only while the slot lives.
   const std::atomic<bool>& stop() const { return *flag_; }
+  // Keeps the report as the last one of this install.
+  void report(const models::InstallProgress& progress) { reports_.keep(id_, progress); }
 
  private:
   AppState& state_;
+  InstallReports& reports_;
   std::string id_;
   std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-Json install_model(const Args& args, CommandContext& ctx) {
+Json install_model(const Args& args, CommandContext& ctx, InstallReports& reports) {
   const std::string id = args.text("id");
   // Taken before the catalog is fetched, so a stop asked for during the fetch is already recorded
   // when the installer receives the flag.
-  InstallSlot slot(ctx.state, id);
+  InstallSlot slot(ctx.state, reports, id);
   const auto fetched = models::fetch_model_catalog();
   EventSink& events = ctx.events;
   models::install_catalog_model(
       fetched.catalog, id, models_dir(ctx),
-      [&events](const models::InstallProgress& p) { events.emit("zorq://model-install", p.to_json()); }, slot.stop());
+      [&events, &slot](const models::InstallProgress& p) {
+        // Kept before it is sent, so a catalog asked for after the event is never behind it.
+        slot.report(p);
+        events.emit("zorq://model-install", p.to_json());
+      },
+      slot.stop());
   // Relative to the data directory: the id "abc" replies "models/abc".
   return "models/" + id;
 }
@@ -133,8 +200,12 @@
 }  // namespace
 
 void add_model_catalog_commands(CommandTable& table) {
-  table.add("model_catalog", RunsOn::Task, model_catalog);
-  table.add("install_model", RunsOn::Task, install_model);
+  // Held by the two bodies that use it, so it lives as long as they do.
+  const auto reports = std::make_shared<InstallReports>();
+  table.add("model_catalog", RunsOn::Task,
+            [reports](const Args& args, CommandContext& ctx) { return model_catalog(args, ctx, *reports); });
+  table.add("install_model", RunsOn::Task,
+            [reports](const Args& args, CommandContext& ctx) { return install_model(args, ctx, *reports); });
   // Useful only while install_model is still running, as the entry it looks for goes with that
   // call.
   table.add("cancel_model_install", RunsOn::Handler, cancel_model_install);
